The truncated-catalog fault test carries its own binary file reader and writer, although the test support code already has equivalents. It also spells out the select-and-look-up check for the Chinese prompt twice. The two failing lookups are held to different standards: the lookup of "Prompt" checks the error text, while the lookup of "Port" accepts any EGGIOError, so a wrong message on the repeated attempt would go unnoticed. Please remove the duplication and hold both failing lookups to the same error text. Keep the existing checks, the tested lengths and their order.

The test writes a cut catalog to disk, expects a lookup in German to fail, then checks that the engine still serves zh_TW and that the repaired file works. Getting there takes more code than it should. ReadFile and WriteFile are private copies of something that exists already: tests/sms/TempDir.h declares ReadBytes and WriteBytes in sms::testing, and they open files in the same binary mode, with truncation on write. Two versions of one small job mean that a correction to one of them can miss the other.

The repetition in the loop body is more interesting, because it hides a real difference. The lookup of "Prompt" runs in a try block that compares error.what() with the full text, including the catalog path. The lookup of "Port" is a bare EXPECT_THROW for i18n::EGGIOError. That type also covers a file that cannot be opened or mapped, so the second check is weaker than the first, although the comment above it says that the same lookup asks again and fails again.

I want one function for a lookup that must fail, ExpectInvalidCatalog, which takes the engine, the identifier and the catalog path. It holds the present try block, and both lookups go through it. A second function, ExpectChinesePrompt, selects a language code and expects "提示" for "Prompt". That pair of statements appears once for zh_TW and once for de_DE after the repair, and only the code differs.

Take the catalog cut to 27 bytes, in a folder such as /tmp/dtusms-faults-abcdef. The lookup of "Prompt" must give "This file is not a valid GNU gettext mo file: /tmp/dtusms-faults-abcdef/locale/de/LC_MESSAGES/default.mo", both before and after the change. If the lookup of "Port" threw EGGIOError with "Cannot open file " and that path, the present EXPECT_THROW would pass. With ExpectInvalidCatalog it fails, because the texts differ. The stricter expectation should hold for the program as it stands: nothing rewrites the file between the two lookups, the language stays de_DE, and the locator promises to keep nothing of a catalog that it refuses. The second attempt therefore probably reads the same bytes from the same path and reports the same error.

I considered turning the two lookups into a loop over the identifiers. The OpenCatalogCount check sits between them, though, and its position matters: it shows that nothing is left behind after the first failure, before a second attempt could disturb the picture. Two calls to a function leave that check and the comment about asking again exactly where they are. A fixture class for the locator, locale, sink and engine would also be possible, but those four objects are built in one place, so a fixture would add structure without removing any repetition.

Replacing the file functions needs some care with types. WriteFile takes an fs::path and a std::string_view, whereas WriteBytes takes two std::string references. The path becomes catalog.string(), which is the spelling that the expected error text uses already. WriteBytes reads its path as UTF-8, and the support header states that a path gives its plain string back in UTF-8 on Windows, so the conversion is sound there too. The cut content becomes whole.substr(0, length), which copies the prefix instead of viewing it. For length 27 the file still receives the first 27 bytes, and for length 0 it is still created empty. Streaming a std::string writes its full size, so the NUL bytes inside a catalog do not end the output early.

Moving expectations into functions has one known cost: a failure reports the line inside the function, not the line of the call. The SCOPED_TRACE with the cut length still applies, since it is active during the calls, but it does not say which lookup failed. I therefore attach the identifier to the messages in ExpectInvalidCatalog and the language code to the one in ExpectChinesePrompt. With these, a failure names both the length and the step.

There is a small difference when the lookup of "Port" throws something other than EGGIOError. EXPECT_THROW records a failure and continues, whereas the function lets the exception leave the test, which GoogleTest also reports as a failure. The lookup of "Prompt" behaves that way already, and an unexpected exception type is a good reason to stop, so I accept this.

The includes follow from the change. The stream and iterator headers served only the two removed functions, so they go. The new parameters use std::string_view, so I include its header directly, and I also name tests/sms/TempDir.h instead of relying on the fault support header to bring it in. No additional test case is needed, because the change is confined to this test; what matters is that each cut length still exercises both failing lookups, the zh_TW lookup and the lookup after the repair, in that order.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/Errors.h"
@@ -15,6 +14,7 @@
 #include "i18n/GnuGettextInstance.h"
 #include "tests/faults/FaultsSupport.h"
 #include "tests/i18n/EnglishLocale.h"
+#include "tests/sms/TempDir.h"
 
 namespace {
 
@@ -31,19 +31,28 @@
     }
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Looking up `msgid` fails with the EGGIOError that names `catalog` as no valid catalog.
+void ExpectInvalidCatalog(i18n::TGnuGettextInstance& engine, std::string_view msgid,
+                          const fs::path& catalog) {
+    try {
+        engine.Translate(msgid);
+        ADD_FAILURE() << "a truncated catalog was accepted by the lookup of " << msgid;
+    } catch (const i18n::EGGIOError& error) {
+        EXPECT_EQ("This file is not a valid GNU gettext mo file: " + catalog.string(),
+                  std::string(error.what()))
+            << "lookup of " << msgid;
+    }
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// With `code` selected, the engine finds the Chinese text of "Prompt".
+void ExpectChinesePrompt(i18n::TGnuGettextInstance& engine, std::string_view code) {
+    engine.SelectLanguage(code);
+    EXPECT_EQ("提示", engine.Translate("Prompt")) << "language " << code;
 }
 
 TEST(CatalogFaultsTest, TruncatedDiskCatalogIsAnIoErrorAtEveryLengthAndTheEngineGoesOn) {
     // The Simplified Chinese catalog, served from disk under a code that has no catalog in the program.
-    const std::string whole = ReadFile(DTUSMS_COMPILED_CATALOGS "/zh_CN.mo");
+    const std::string whole = sms::testing::ReadBytes(DTUSMS_COMPILED_CATALOGS "/zh_CN.mo");
     ASSERT_GT(whole.size(), 1000u);
     faults::TempFolder program;
     const fs::path catalog = program.path() / "locale" / "de" / "LC_MESSAGES" / "default.mo";
@@ -57,28 +66,20 @@
     for (const std::size_t length : lengths) {
         SCOPED_TRACE("catalog cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
                      " bytes");
-        WriteFile(catalog, std::string_view(whole).substr(0, length));
+        sms::testing::WriteBytes(catalog.string(), whole.substr(0, length));
         i18n::TFileLocator locator(programFile);
         NoLocale locale;
         RecordingSink sink;
         i18n::TGnuGettextInstance engine(locator, programFile, locale, sink);
         engine.SelectLanguage("de_DE");
-        try {
-            engine.Translate("Prompt");
-            ADD_FAILURE() << "a truncated catalog was accepted";
-        } catch (const i18n::EGGIOError& error) {
-            EXPECT_EQ("This file is not a valid GNU gettext mo file: " + catalog.string(),
-                      std::string(error.what()));
-        }
+        ExpectInvalidCatalog(engine, "Prompt", catalog);
         EXPECT_EQ(0u, locator.OpenCatalogCount());
         // The same lookup asks again (and fails again) instead of remembering a half catalog.
-        EXPECT_THROW(engine.Translate("Port"), i18n::EGGIOError);
+        ExpectInvalidCatalog(engine, "Port", catalog);
 
-        engine.SelectLanguage("zh_TW");
-        EXPECT_EQ("提示", engine.Translate("Prompt"));
-        WriteFile(catalog, whole);
-        engine.SelectLanguage("de_DE");
-        EXPECT_EQ("提示", engine.Translate("Prompt"));
+        ExpectChinesePrompt(engine, "zh_TW");
+        sms::testing::WriteBytes(catalog.string(), whole);
+        ExpectChinesePrompt(engine, "de_DE");
         EXPECT_EQ(std::vector<std::string>{}, sink.shown);
     }
 }
